When a check in the pairing tests fails, the output rarely says why. A pair that never forms shows up as a bare "false", reports that the camera layer made during the test are lost, and a sample the JPEG encoder could not produce is fed on as if it were valid. The decoded-image comparison does not say which camera differs. Failures should tell what the pairing had reached, what the camera reported, and which sample or camera was at fault. The oversized-sample case should also check that the refusal is reported.

These tests depend on a pairing thread, so a failure often comes from timing or from a sample that was lost on the way. Such a failure can be hard to repeat, which makes the text it leaves behind the main evidence. At present that text is thin in several places, and I want to fix them together because they serve the same reader.

The clearest case is `pairPublished`. It waits up to 2 s on `m_pairCond` for the master's slot to hold the wanted sequence, and returns the plain `bool` of `wait_for`. Under `ASSERT_TRUE`, googletest can then only print the expression with an actual value of false and an expected value of true. Whether no pair was formed, another pair was published, or one camera's sample never reached its callback stays unknown.

Googletest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with the outcome. If `pairPublished` returns it, calls such as `ASSERT_TRUE(camera.pairPublished(2))` keep their form and pass or fail under the same condition. The alternative is to stream a message at each call, but that repeats the same text at every site and is easy to forget in the next test.

The message needs the published sequences of both cameras, the last sequence each callback has numbered, the count of pairs formed, the pairing lag, and whether the thread runs. `MJPEGCamera` already offers `pairsFormed`, `pairingLag`, `pairingRunning` and `sampleCallback`, and its comments say the first two exist so that a consumer can tell a pair the camera lost from one that a loaded machine explains. That is the question a failed test raises, so I collect these values in one line through `pairingState`.

Locking needs care here. `publishedSequence` takes `m_pairMutex`, which is not recursive, so building the text while `pairPublished` still holds that mutex would deadlock just when the message is needed. I therefore put the wait in its own scope and build the failure after that scope ends. This also avoids holding the pair mutex while the callback and signal locks are taken, so I do not have to rely on any order between them.

The price is that the state is read a moment after the wait ran out, so a pair that comes slightly late can appear in the message. I consider that useful, because a text that says sequence 5 was not there within 2 s and then shows 5 as published points straight at a slow machine. The two published sequences are also read under separate locks, but the samples come from the test itself, which is waiting at that point, so they are unlikely to move between the reads.

Take `pairPublished(5)` where the master's last sample is 5, the slave's is 8 and no pair exists. Today the failure says false where true was expected. With the new lines it says "no pair of sequence 5 within 2 s; published pair (master, slave): -1 -1; last samples: 5 8; pairs formed: 0", followed by the lag and the running state. The reader sees at once that the slave ran ahead, since -1 is the value of a slot that holds no sequence.

Many checks compare the result of a frame request instead of calling `pairPublished`, and they deserve the same context. Rather than extend each one, I give the `PairingTest` fixture a `TearDown` that does nothing when the test passed and otherwise prints the pairing state and the captured reports. The fixture already owns a `CameraLogCapture`, whose handler takes the camera layer's reports in place of the one before it, so those texts are currently gone when a test fails. I print to standard output and do not record a further failure, because the failed check is already counted.

A failed `pairPublished` in the fixture then shows the state twice, once at the check and once at the end. I accept this: the message also has to work for a test that creates its own camera outside the fixture. `TearDown` also runs after a failed assertion in `SetUp`, when the camera may not be fully initialised, so `pairingState` tolerates a missing callback and prints "none" instead of dereferencing it.

The next gap is the encoded samples. `test::makeSample` returns an empty vector when the encoder fails, and it drops the encoder's error text. The tests pass that vector straight to `feed`, so the callback would get a size of 0, and the failure would surface later as a missing pair or something worse. I want the test to stop before such a sample reaches the camera.

A helper that uses `EXPECT_FALSE` would report the problem but still return the empty vector for feeding, and a fatal assertion only works in a function returning `void`. So `encodedSample` throws a `std::runtime_error`, which googletest by default reports as a failure of the test, ending its body. For the 128 x 96 image with counter 3, the text is "no JPEG sample for counter 3 from a 128 x 96 image". The encoder's own reason cannot be included, since `makeSample` does not hand it out.

The comparison with the library has two weaknesses. Its loop covers both cameras without naming the one that failed, and the size check is an `EXPECT_EQ`, after which a 320 x 240 `cv::Mat` is still laid over the frame's buffer. If the camera ever gave 100000 bytes instead of 230400, the test would record the mismatch and then read past the end of the buffer. Making this check fatal prevents that, and a `SCOPED_TRACE` names the master or the slave. I also check the result of `cv::imdecode` before `cv::cvtColor`, which would otherwise throw on an empty image with a message about its own arguments.

The undecodable-pair test ends with a sample larger than the configured frame, and checks only that `getFrames` gives `VC_FAILURE`. The decoder's declared behaviour is that a sample of the wrong size is refused and reported, so the report is part of the outcome and should be pinned. I take the report count just before feeding the oversized pair and expect it to have grown after the request. I do not fix a level or a text, because the decoder's declaration promises neither, and I do not clear the log, because `TearDown` should still be able to show the earlier reports.

All existing checks keep their conditions, and the one that changes form, the size comparison, becomes stricter. The wait limits stay as they are, and a passing test prints nothing extra. To confirm the messages, it is worth temporarily asking `pairPublished` for a sequence that is never fed and reading the output. That should show the pairing line, then the camera's reports or "no camera reports", and the test should end instead of hanging.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,13 +56,34 @@
         feed(camera, sample);
     }
     // Waits (bounded) until the pairing thread has published a pair whose
-    // master sequence is `sequence`.
-    bool pairPublished(int64_t sequence)
-    {
-        std::unique_lock<std::mutex> lock(m_pairMutex);
-        // Bounded at 2 s and returning false on timeout, so a missing pair fails the assertion
-        // instead of hanging; index 0 is the master's slot.
-        return m_pairCond.wait_for(lock, 2s, [&] { return m_pairs[0].sequence == sequence; });
+    // master sequence is `sequence`; a failure tells how far the pairing came.
+    ::testing::AssertionResult pairPublished(int64_t sequence)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_pairMutex);
+            // Bounded at 2 s and giving a failure on timeout, so a missing pair fails the
+            // assertion instead of hanging; index 0 is the master's slot.
+            if (m_pairCond.wait_for(lock, 2s, [&] { return m_pairs[0].sequence == sequence; }))
+                return ::testing::AssertionSuccess();
+        }
+        // The pair mutex is free again here: pairingState takes it itself.
+        return ::testing::AssertionFailure()
+               << "no pair of sequence " << sequence << " within 2 s; " << pairingState();
+    }
+    // One line for failure messages: the published pair, each camera's last sample and the
+    // pairing's own counts. Must not be called with the pair mutex held.
+    std::string pairingState()
+    {
+        std::string published, last;
+        for (int c = 0; c < 2; ++c) {
+            published += " " + std::to_string(publishedSequence(c));
+            const auto callback = sampleCallback(c);
+            last += " " + (callback ? std::to_string(callback->lastSequence()) : std::string("none"));
+        }
+        return "published pair (master, slave):" + published + "; last samples:" + last +
+               "; pairs formed: " + std::to_string(pairsFormed()) +
+               "; pairing lag: " + std::to_string(pairingLag()) +
+               (pairingRunning() ? "; pairing running" : "; pairing stopped");
     }
     int64_t publishedSequence(int camera)
     {
@@ -85,6 +109,29 @@
 
 using test::settingsOf;
 
+// The captured camera reports, one per line, for the output of a failed test.
+std::string reportsIn(const test::CameraLogCapture& log)
+{
+    const std::vector<test::CameraReport> reports = log.reports();
+    if (reports.empty()) return "no camera reports";
+    std::string text = "camera reports:";
+    for (const test::CameraReport& r : reports)
+        text += "\n  level " + std::to_string(r.level) + " (" + r.location + "): " + r.message;
+    return text;
+}
+
+// makeSample gives an empty sample when the encoder fails. Throwing ends the test there, before
+// the empty sample is fed and shows up only as a missing pair.
+std::vector<uint8_t> encodedSample(const cv::Mat& bgr, uint16_t counter, size_t bufferSize = 0)
+{
+    std::vector<uint8_t> sample = test::makeSample(bgr, counter, bufferSize);
+    if (sample.empty())
+        throw std::runtime_error("no JPEG sample for counter " + std::to_string(counter) +
+                                 " from a " + std::to_string(bgr.cols) + " x " +
+                                 std::to_string(bgr.rows) + " image");
+    return sample;
+}
+
 class PairingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +139,13 @@
         CAPTURE_SETTING settings = settingsOf(64, 48, 1000);  // time stamp = sequence
         ASSERT_EQ(camera.init(settings), VC_OK);
         ASSERT_TRUE(camera.pairingRunning());
+    }
+    // After a failed check, the output also tells how far the pairing came and what the camera
+    // layer reported.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << camera.pairingState() << "\n" << reportsIn(log) << std::endl;
     }
     test::CameraLogCapture log;
     FedCamera camera;
@@ -195,8 +249,8 @@
     CAPTURE_SETTING vga = settingsOf(320, 240, 60);
     ASSERT_EQ(camera.applySettings(vga), VC_OK);
     const cv::Mat master = test::testImage(320, 240, 1), slave = test::testImage(320, 240, 2);
-    const auto masterSample = test::makeSample(master, 12, 60000);
-    const auto slaveSample = test::makeSample(slave, 12, 60000);
+    const auto masterSample = encodedSample(master, 12, 60000);
+    const auto slaveSample = encodedSample(slave, 12, 60000);
     camera.feed(VC_SLAVE, slaveSample);
     camera.feed(VC_MASTER, masterSample);
 
@@ -206,9 +260,13 @@
     EXPECT_EQ(frame.timeStamp[VC_MASTER], 200u);
     const std::vector<uint8_t>* samples[2] = {&masterSample, &slaveSample};
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(frame.size[c], 320u * 240 * 3);
+        SCOPED_TRACE(c == VC_MASTER ? "master" : "slave");
+        // Fatal: the comparison below reads this many bytes of the buffer.
+        ASSERT_EQ(frame.size[c], 320u * 240 * 3);
+        const cv::Mat bgr = cv::imdecode(*samples[c], cv::IMREAD_COLOR);
+        ASSERT_FALSE(bgr.empty()) << "the library cannot decode the sample either";
         cv::Mat rgb;
-        cv::cvtColor(cv::imdecode(*samples[c], cv::IMREAD_COLOR), rgb, cv::COLOR_BGR2RGB);
+        cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
         EXPECT_EQ(cv::norm(cv::Mat(240, 320, CV_8UC3, frame.buffer[c].get()), rgb, cv::NORM_INF), 0.0);
     }
 }
@@ -225,15 +283,17 @@
     EXPECT_EQ(camera.getFrames(frame, &frame), VC_FAILURE);
     EXPECT_GE(log.count(1), 1u);
 
-    camera.feed(VC_MASTER, test::makeSample(test::testImage(64, 48), 2));
-    camera.feed(VC_SLAVE, test::makeSample(test::testImage(64, 48), 2));
+    camera.feed(VC_MASTER, encodedSample(test::testImage(64, 48), 2));
+    camera.feed(VC_SLAVE, encodedSample(test::testImage(64, 48), 2));
     ASSERT_TRUE(camera.pairPublished(2));
     EXPECT_EQ(camera.getFrames(frame, &frame), VC_OK);
-    // A sample larger than the frame size is refused, not written past the buffer.
-    camera.feed(VC_MASTER, test::makeSample(test::testImage(128, 96), 3));
-    camera.feed(VC_SLAVE, test::makeSample(test::testImage(64, 48), 3));
+    // A sample larger than the frame size is refused and reported, not written past the buffer.
+    const size_t earlierReports = log.count();
+    camera.feed(VC_MASTER, encodedSample(test::testImage(128, 96), 3));
+    camera.feed(VC_SLAVE, encodedSample(test::testImage(64, 48), 3));
     ASSERT_TRUE(camera.pairPublished(3));
     EXPECT_EQ(camera.getFrames(frame, &frame), VC_FAILURE);
+    EXPECT_GT(log.count(), earlierReports) << "the refused sample left no report";
 }
 
 TEST_F(PairingTest, RequestsTellNoPairInTimeFromAFailedDecodeAndAClosingCamera)
